The shared print-out of stored diagrams states several of its small rules more than once. The black-on-white look and the font section are spelled out for each text style, the print resources are filled in two different ways within one function, both refusals in prepare repeat the same raise-and-return block, and setting a collection has a branch that decides nothing. prepare also mixes its refusals with the work done on the lent device. Please simplify this so that a later change to one of these rules is made in one place. Print-outs, messages, return values and order must stay as they are.

The constructor makes three text styles, normal_, bold_ and annotation_, and each initialiser repeats the same three facts: the font comes from configuredFont with the section "ude", the foreground is black and the background is white. Only the variable name differs. If somebody changes the section or the colours of printed text, they have to change three initialisers alike, and a missed one still compiles and gives one style that looks different from the other two.

The natural way to remove this is a helper that takes a variable name and returns the finished FontColor. I cannot write it as a free function, because configuredFont is a protected static member of PrintOut, and a new member would have to be declared in the header, which I want to leave alone. So the call to configuredFont stays in the constructor, where access is allowed, and a file-local printedText turns the resulting FontSpec into a black-on-white FontColor. The section name becomes the constant editorSection. It is a const char array, so it converts to the String parameter exactly as the literal does today.

resources() has a different kind of awkwardness. It builds a temporary array of six style pointers and copies that array into given.textStyles with a loop, and then assigns the three brushes and two pens slot by slot. The temporary array already has the order the result needs, so the loop only moves pointers from one array to another. DisplayResources is a plain struct with three array members, textStyles, brushes and pens, in that order, and its default member initialisers do not stop it from being an aggregate in the C++20 that the program uses. One braced return can therefore state the whole table.

The values come out the same. For example, textStyles[2] and textStyles[3] are both &bold_ today, because the temporary array holds &bold_ at indexes 2 and 3 and the loop copies index by index. In the braced form the third and fourth initialisers of the first group are again &bold_. Likewise brushes[2] is &selection_ and pens[1] is &dashedPen_ in both forms. The addresses are still those of the members, which matters because the collections of the diagram kinds are constructed from this table and keep using the pointers.

DisplayResources also offers uniform, but that puts one style, one brush and one pen in every slot, so it does not fit here, where three styles each fill a pair of slots. The braced form has a small advantage of its own: an extra initialiser in a group is a compile error. One too few would still compile and leave a null pointer, so the order and number of the entries remain worth a look in review.

In setCollection, clearPicture runs first, the new collection is moved in, and setPicture is then called only if the collection is not null. The condition changes nothing. With a null collection, collection_.get() is null, and clearPicture and setPicture(nullptr) both leave the picture pointer null. Some derived print-outs call setCollection(nullptr) in order to drop a collection that uses resources of their own, so this case is really used, and it still ends with no picture. I keep the clearPicture call before the assignment, because that is what stops the picture from pointing at the old collection while it is being destroyed.

prepare has two refusals with the same shape: test a condition, raise a message, return -1. After them, in the same body, come the lending of the device, the load, the clean-up after a failed load and the preparation of the components. The two checks must come before LentDevice is constructed, since its constructor suspends drawing on the device. Today only their position and a comment protect that order.

I give the raise-and-return step a small file-local function, refuse, and move everything that happens under the loan into another, loadOn. prepare then consists of two refusals and one call. The guard lives exactly as long as loadOn runs, so a check written in prepare before that call cannot run while the device is lent. Folding both checks into one conditional that picks a message number would be shorter still, but it would need a value that means no refusal and would read worse than two plain tests.

Take a print-out without a collection and a device whose suspendCount is 0. Today prepare raises printmessages::noPicture and returns -1 before the LentDevice exists, so the count stays 0. With the new code, refuse raises the same message and gives the same -1, and loadOn is never entered. If the collection and the graph are both missing, the collection is still tested first, so noPicture is still the only message raised by prepare.

Now take a graph whose load returns -1. Today LentDevice suspends drawing, so the count becomes 1, the load fails, the collection is cleared while it still has the print device, and the guard then puts the collection's own device back and resumes drawing, which brings the count back to 0. loadOn performs the same calls in the same order, and its guard is destroyed after the clear and before prepare returns the -1. An exception from load or prepareAll also unwinds through the guard as before. A successful load still ends in prepareAll and 0.

One comment needs to follow the move. The destructor of LentDevice says that it runs on every way out of prepare once the device is lent, and that scope is now loadOn. The remark that a partly failed load could leave components in the picture moves along with the clear call it explains, and the remark about the order of the checks stays in prepare.

Tests should pin down behaviour, not the helpers. I would check that resources() returns each style in two neighbouring slots with the brushes and pens in their order, and that setCollection(nullptr) leaves picture() null. For prepare, I would check each refusal for its message, its -1 and an unchanged suspendCount, and a failed load for an empty collection, its own device restored and the suspendCount back at its earlier value. All of these hold for the present code as well, which makes them suitable for guarding this simplification.

@@ -17,6 +17,22 @@
 const Color black(0, 0, 0);
 const Color white(255, 255, 255);
 
+// The configuration section of the diagram editor, whose fonts the print-out takes.
+const char editorSection[] = "ude";
+
+// The look of every text style made here: black on white in the given font.
+FontColor printedText(const FontSpec &font)
+{
+    return FontColor(font, black, white);
+}
+
+// Raises the message and gives the failure value of prepare.
+int refuse(int number)
+{
+    raiseError(number);
+    return -1;
+}
+
 // The collection draws on the print device while it loads and lays out, and has its own back
 // whatever happens.
 class LentDevice {
@@ -27,7 +43,7 @@
         device.suspendDrawing();
         picture.setDevice(&device);
     }
-    // Runs on every way out of prepare once the device is lent, a failed load included.
+    // Runs on every way out of loadOn once the device is lent, a failed load included.
     ~LentDevice()
     {
         picture_.setDevice(own_);
@@ -42,14 +58,28 @@
     GrDevice *own_;
 };
 
+// Loads the graph and prepares its components while the collection is lent the device: 0, or -1
+// with an empty collection.
+int loadOn(PrintDevice &device, CompCollection &collection, const Graph &graph)
+{
+    const LentDevice lent(collection, device);
+    if (collection.load(graph) != 0) {
+        // A load that failed part way could otherwise leave some of its components in the picture.
+        collection.clear();
+        return -1;
+    }
+    collection.prepareAll();
+    return 0;
+}
+
 }  // namespace
 
 DiagramPrintOut::DiagramPrintOut()
     : foreground_(0, black), background_(0, white), selection_(0, black), pen_(0, 0, black), dashedPen_(1, 0, black),
       // The diagram editor's fonts: each variable in the section "ude", else its plain value.
-      normal_(configuredFont("Q5_font", "ude"), black, white),
-      bold_(configuredFont("Q5_font_bold", "ude"), black, white),
-      annotation_(configuredFont("Q5_font_annotation", "ude"), black, white)
+      normal_(printedText(configuredFont("Q5_font", editorSection))),
+      bold_(printedText(configuredFont("Q5_font_bold", editorSection))),
+      annotation_(printedText(configuredFont("Q5_font_annotation", editorSection)))
 {}
 
 // The collection is declared last and so destroyed first, while the styles, brushes and pens it
@@ -58,15 +88,10 @@
 
 DisplayResources DiagramPrintOut::resources() const
 {
-    DisplayResources given;
-    const FontColor *styles[] = {&normal_, &normal_, &bold_, &bold_, &annotation_, &annotation_};
-    for (int index = 0; index < 6; ++index) given.textStyles[index] = styles[index];
-    given.brushes[0] = &foreground_;
-    given.brushes[1] = &background_;
-    given.brushes[2] = &selection_;
-    given.pens[0] = &pen_;
-    given.pens[1] = &dashedPen_;
-    return given;
+    // Text styles, brushes, pens; each text style fills both slots of its pair.
+    return {{&normal_, &normal_, &bold_, &bold_, &annotation_, &annotation_},
+            {&foreground_, &background_, &selection_},
+            {&pen_, &dashedPen_}};
 }
 
 void DiagramPrintOut::setCollection(std::unique_ptr<CompCollection> collection)
@@ -74,28 +99,16 @@
     // The picture goes before the collection behind it.
     clearPicture();
     collection_ = std::move(collection);
-    if (collection_) setPicture(collection_.get());
+    // A null collection leaves the print-out without a picture.
+    setPicture(collection_.get());
 }
 
 int DiagramPrintOut::prepare(PrintDevice &device)
 {
-    if (!collection_) {
-        raiseError(printmessages::noPicture);
-        return -1;
-    }
-    // Both checks come before the device is lent, so a refusal never suspends its drawing.
-    if (graph_.isNull()) {
-        raiseError(printmessages::noDiagram);
-        return -1;
-    }
-    const LentDevice lent(*collection_, device);
-    if (collection_->load(graph_) != 0) {
-        // A load that failed part way could otherwise leave some of its components in the picture.
-        collection_->clear();
-        return -1;
-    }
-    collection_->prepareAll();
-    return 0;
+    // Both checks come before loadOn lends the device, so a refusal never suspends its drawing.
+    if (!collection_) return refuse(printmessages::noPicture);
+    if (graph_.isNull()) return refuse(printmessages::noDiagram);
+    return loadOn(device, *collection_, graph_);
 }
 
 void DiagramPrintOut::relayout()
